`setup_path` trusts the path table blindly. If a row names a corner that its lattice does not have, the missing corner counts as the origin, and the run carries on with a plausible but wrong path. Likewise, nothing checks that the row's point count agrees with the number of points that its segments sample. Both are programming errors in the table and should end in a `std::logic_error` that says what is wrong, naming the corner in the first case. A missing corner should be caught before any segment is sampled. Paths from consistent rows must come out exactly as today.

`setup_path` turns a table row into sampled wavevectors. `corners_of` fills a `Corners` record for the lattice, the loop asks that record for the two ends of each segment, and `kline` samples between them. The table is plain data, so nothing in the type system ties a row to the corners its lattice really has. The only protection is a comment on `Corners`, which says that the missing corners stay at the origin and that no row names them.

That comment describes an assumption which nobody checks. All six members of `Corners` are value-initialised to (0, 0), and `corners_of` overwrites only those of the lattice at hand. For `jlattice` 1 these are `gamma`, `x` and `m`, so `k`, `p1` and `p2` remain at zero. `at` then returns that zero as if it were a real point. It throws only for `Corner::none`, so a wrong name gets through where an absent one does not.

The origin is an especially bad default here, because it is also Gamma. Take a square-lattice row that runs from X to K by mistake, with `nk` equal to 4. X is (pi, 0) and K comes back as (0, 0), so `kline` samples `kx` at pi, 3 pi / 4, pi / 2, pi / 4 and 0. That is a valid X to Gamma path, and the bands computed on it would look entirely reasonable. With the new code the same row throws a `std::logic_error` with the text "setup_path: the lattice has no corner K".

I make absence part of the type by holding each corner as a `std::optional<Point>`. A corner that `corners_of` never fills is then empty instead of zero, and a small helper, `known`, either returns the point or throws with the corner's name. Gamma really is (0, 0), so comparing a point with the origin could not tell a missing corner from a legitimate one. Filling the unused corners with NaN would let the error travel into the arrays before anyone notices it.

Another way would be an array of points indexed by the `Corner` value. I prefer to keep the named members and the switch in `at`. The switch has no default label, so a compiler with the usual warnings can point at a corner added to the enum later and forgotten here. It also gives each case a natural place for the printable name. The existing error for `Corner::none` keeps its text.

The functions that compute the points take `Point&` parameters, and I have no reason to change their signatures. `emplace()` on an empty optional creates a zeroed point and returns a reference to it, so `square_points(c.gamma.emplace(), c.x.emplace(), c.m.emplace())` writes straight into the record. The waveguide case still keeps `p3` and `p4` as locals, because they are never sampled.

The moment of the check matters too. If the lookup stayed inside the loop, a row whose third corner is wrong would have its first segment sampled before the exception. I therefore resolve all the ends first, in `ends_of`, which looks up entries 0 to `row.segments()` and returns them in order. The loop then reads `ends[s]` and `ends[s + 1]`. An inner corner shared by two segments is looked up once, and a row with a foreign corner fails before `kline` is called at all. The array of four matches `corners` in `PathRow`.

The second unchecked assumption concerns the number of points. `path.nktot` comes from `row.points(nk)`, whereas the loop advances `jstart` by the steps it actually samples. After a two-segment row with `nk` equal to 4, `jstart` goes from 1 to 5 to 9, so the count must be 9. If the row said 10, the loop that follows would process index 10, which no segment has written. If it said 8, the last sampled point would be dropped. I compare the two values and throw a `std::logic_error` when they differ.

The position of that comparison needs care, because `points` clamps its result to `maxk + 1` for an oversized path. Such a path is the user's mistake, not a table error, and must keep its stop. `kline` already refuses a segment that would reach past `maxk`, and the `nktot>maxk` stop stays ahead of the new comparison. Within the capacity the count is the sum of the steps plus one, which is precisely where `jstart` ends. With `nk` equal to 0 both values are 1, so the single-point path passes.

For consistent rows the same points reach `kline` with the same steps and start indices, so the sampled values do not change. The tests should keep pinning that for every offered path, including `nk` equal to 0 and the paths that fill the arrays exactly, such as code 21 with 999 steps. The two new errors are hard to reach from a test through `setup_path`, since it takes its rows from the built-in table and `Corners` is local to this file. Calling every row of `path_offer` for each lattice is therefore the useful check, because a bad row added later then fails with a clear message.

@@ -1,7 +1,10 @@
 #include "path/path.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "path/kline.hpp"
 #include "path/path_table.hpp"
@@ -16,19 +19,29 @@
 // the Hamiltonian and the field maps divide by in-plane lengths of k + G.
 constexpr double tiny = 1e-12;
 
+// The point of a corner the lattice has. A row that names any other corner is
+// an error of the path table.
+Point known(const std::optional<Point>& point, const char* name) {
+  if (!point) {
+    throw std::logic_error(std::string("setup_path: the lattice has no corner ") + name);
+  }
+  return *point;
+}
+
 // The corner points of one lattice's zone; the corners it does not have stay
-// at the origin and no row of its table names them.
+// empty. The origin would not do for them: it is Gamma, and a segment to it
+// looks like a valid one.
 struct Corners {
-  Point gamma{}, x{}, m{}, k{}, p1{}, p2{};
+  std::optional<Point> gamma, x, m, k, p1, p2;
 
   Point at(Corner c) const {
     switch (c) {
-      case Corner::gamma: return gamma;
-      case Corner::x: return x;
-      case Corner::m: return m;
-      case Corner::k: return k;
-      case Corner::p1: return p1;
-      case Corner::p2: return p2;
+      case Corner::gamma: return known(gamma, "Gamma");
+      case Corner::x: return known(x, "X");
+      case Corner::m: return known(m, "M");
+      case Corner::k: return known(k, "K");
+      case Corner::p1: return known(p1, "P1");
+      case Corner::p2: return known(p2, "P2");
       case Corner::none: break;
     }
     throw std::logic_error("setup_path: a segment ends at no corner");
@@ -37,13 +50,22 @@
 
 Corners corners_of(int jlattice, const Length& length) {
   Corners c;
-  if (jlattice == 1) square_points(c.gamma, c.x, c.m);
-  if (jlattice == 2) triang_points(c.gamma, c.m, c.k);
+  if (jlattice == 1) square_points(c.gamma.emplace(), c.x.emplace(), c.m.emplace());
+  if (jlattice == 2) triang_points(c.gamma.emplace(), c.m.emplace(), c.k.emplace());
   if (jlattice == 4) {
     Point p3, p4;  // across the guide, never sampled
-    w1_points(c.p1, c.p2, p3, p4, length);
+    w1_points(c.p1.emplace(), c.p2.emplace(), p3, p4, length);
   }
   return c;
+}
+
+// The ends of a row's segments in the order sampled: segment s runs from
+// element s to element s + 1. All of them are looked up before the first
+// segment is sampled, so a row that does not fit its lattice samples nothing.
+std::array<Point, 4> ends_of(const PathRow& row, const Corners& corners) {
+  std::array<Point, 4> ends{};
+  for (int s = 0; s <= row.segments(); ++s) ends[s] = corners.at(row.corners[s]);
+  return ends;
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
   if (nk < 0) stop(" nk must not be negative");
 
   const PathRow& row = offered_path(jlattice, jbasis, jpath);
-  const Corners corners = corners_of(jlattice, length);
+  const std::array<Point, 4> ends = ends_of(row, corners_of(jlattice, length));
   path.nktot = row.points(nk);
   // Each segment starts where the previous one ended, its first point
   // rewriting the previous last one. kline refuses a segment past maxk before
@@ -66,8 +88,8 @@
   int jstart = 1;
   for (int s = 0; s < row.segments(); ++s) {
     const int steps = row.steps_of(s, nk);
-    kline(corners.at(row.corners[s]), corners.at(row.corners[s + 1]), path.kx.data(),
-          path.ky.data(), path.kpath.data(), maxk, steps, jstart);
+    kline(ends[s], ends[s + 1], path.kx.data(), path.ky.data(), path.kpath.data(), maxk, steps,
+          jstart);
     jstart += steps;
   }
   path.mirror = row.mirror;
@@ -76,6 +98,11 @@
 
   const int nktot = path.nktot;
   if (nktot > maxk) stop(" nktot>maxk");
+  // jstart is now the index of the last point sampled. A larger count would
+  // take in points no segment has written, a smaller one would drop some.
+  if (jstart != nktot) {
+    throw std::logic_error("setup_path: the point count of the row does not match its segments");
+  }
 
   for (int i = 1; i <= nktot; ++i) {
     if (std::fabs(path.kx[i]) < tiny) path.kx[i] = path.kx[i] + tiny;
